Creating a websocket connector sets up TLS at once, even if the connector only ever opens plain "ws" connections, so those users pay for certificate roots they do not need. A set-up failure is also remembered for the connector's whole life, so no later "wss" connect can succeed, and a failure to create the TLS context is thrown from construction. TLS should be set up only when a "wss" address is first connected and then shared by later ones. A failed set-up should come back as that connect's transport error, with today's wording, and the next "wss" connect should try again.

The constructor of BeastConnector does all the TLS work up front. It creates the ssl::context, sets the verify mode, joins the extra PEM roots into one string, asks api::shared_root_store for the store and attaches that store to the context. Only afterwards does connect find out whether the address needs TLS at all. For a plain address the context and its roots are never touched, yet the connector holds them for as long as it lives. A parsed copy of the root list costs about half a megabyte, and although the store is meant to be shared across the process, a process that only opens plain websockets gains nothing from having it.

The second problem is how a failure is kept. If setting the verify mode reports an error, or the root store comes back null, the constructor writes a text into tls_error_. Every later TLS connect sees a non-empty tls_error_ and returns it without trying anything. Some causes are permanent, but a shortage of memory while the context is being configured may well pass. Both the session and the supervisor create a connector when their environment has none, and the supervisor's probably lives through many reconnects. One bad moment at construction would then rule out TLS for that connector until it is replaced.

The third problem is that the comment in the constructor is not quite true. It says that failures are kept in ec and that construction always succeeds. The ssl::context constructor takes no error code, however, and it throws boost::system::system_error when OpenSSL cannot create the context. The make_shared call stands before ec is even declared, so nothing in the constructor catches that exception, and it escapes to whoever builds the connector. The rest of this interface reports failures as a util::Result holding a TransportError, and this case should do the same.

I move the set-up into a free function, build_tls_context, which returns either a finished context or a TransportError. Inside it I use the throwing form of set_verify_mode and throw a system_error with invalid_argument for a null store, so that one catch handles all three failures, including the one from the ssl::context constructor. The text is still "TLS set-up failed: " followed by the message of the error code. I take e.code().message() rather than e.what(), because what() may add the name of the failing operation in front, and the wording would then differ from today's.

The connector gets a private member function, tls_context, which connect calls only when target->tls is set. It returns the stored context if there is one. Otherwise it builds one, and it stores the result only on success. Because a failure is never stored, the next TLS connect runs the set-up again, and tls_error_ is no longer needed. A half-configured context cannot remain in tls_ either, whereas today the pointer stays set after a failure and only the check on tls_error_ keeps it from being used.

Moving the work into connect raises a threading question that the constructor did not have. One connector can be shared, and two connects may start on different threads, so tls_context takes a mutex. The lock covers the build as well, which means that a second thread waits for the first thread's context instead of building its own. Since tls_context is an ordinary function and not a coroutine, the lock is never held across a co_await. Once the context exists, the lock only protects a check and a shared_ptr copy, which is negligible next to a TLS handshake.

I considered std::call_once, but it only allows another attempt if the callable throws, so the error would have to leave as an exception and be turned back into a Result outside. A mutex and a null check express the same rule more directly. Wrapping the constructor body in a try block would cure the escaping exception, but it would leave both the permanent failure and the wasted work for plain connections. Building a context for each connection would give retries for free, but it would repeat the set-up for every socket, when one context can serve them all.

Two inputs show the difference. With default options and a plain "ws" address, the present constructor creates a context and fetches the root store, and then connect goes to open_plain without them. In the new version neither is created. With a "wss" address and a root store that is null at first but readable later, the present code returns "TLS set-up failed: " plus the invalid_argument message on the first connect and on each one after it. In the new version the first connect returns that same text, while the second builds the context and goes on to open_tls.

The order of checks inside connect stays as it is. The address is parsed first, so a malformed one is still rejected before any TLS work, and a set-up failure is still reported before the strand is created. The extra roots are joined as before, each followed by a newline, so two blocks "A" and "B" still become "A\nB\n". One cost does move: the first "wss" connect now does the parsing on the thread that runs it, unless the process already holds the shared store. I accept that, because it happens once per connector on success, and the session's own connector is probably built on a runtime thread today anyway.

Tests should pin down that one connector can open two TLS connections in a row with extra roots, so that the stored context is really reused, and that a plain connection on a fresh connector works. Two first TLS connects started together on a multi-threaded context would exercise the lock. The retry is harder to test, because options offer no way to make the set-up fail: unreadable extra text probably still leaves the built-in roots in the store. I would rather rely on the simplicity of tls_context there than add a test hook to the public options.

@@ -6,6 +6,9 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <mutex>
 
 #include "kelvra/core/api/root_certificates.hpp"
 #include "kelvra/core/realtime/address.hpp"
@@ -21,37 +24,50 @@
 using websocket::Opened;
 using websocket::Strand;
 
+using TlsContext = util::Result<std::shared_ptr<ssl::context>, TransportError>;
+
+// A client context that verifies the peer against the built-in roots and `extra_roots_pem`.
+TlsContext build_tls_context(const std::vector<std::string>& extra_roots_pem) {
+  // The extra PEM roots are joined into one text, each followed by a newline, so a block that
+  // lacks its final newline does not run into the next one.
+  std::string extra;
+  for (const std::string& pem : extra_roots_pem) {
+    extra += pem;
+    extra += '\n';
+  }
+  // Creating the context can only report failure by throwing, so the other steps throw too and
+  // all of them become a TransportError in one place.
+  try {
+    auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
+    tls->set_verify_mode(ssl::verify_peer);
+    // The roots are the process's shared store (the HTTP clients use the same one).
+    auto roots = api::shared_root_store(extra);
+    // A null store counts as a set-up failure and is reported as invalid_argument.
+    if (!roots) throw boost::system::system_error(boost::asio::error::invalid_argument);
+    SSL_CTX_set1_cert_store(tls->native_handle(), roots.get());
+    return tls;
+  } catch (const boost::system::system_error& e) {
+    return util::Err(TransportError{"TLS set-up failed: " + e.code().message()});
+  }
+}
+
 // Opens plain or TLS websockets from parsed addresses, each on a new strand of the caller's
-// executor. One TLS context, built in the constructor, serves every connection. If building it
-// failed, the error is kept and returned by every TLS connect, while plain connects still work.
+// executor. One TLS context, built by the first TLS connect, serves every TLS connection. If
+// building it fails, that connect returns the error and the next TLS connect tries again.
 class BeastConnector final : public Connector {
  public:
-  explicit BeastConnector(WebsocketOptions options) : options_(std::move(options)) {
-    tls_ = std::make_shared<ssl::context>(ssl::context::tls_client);
-    boost::system::error_code ec;
-    // Failures here and in the root store are kept in ec rather than thrown, so construction
-    // itself always succeeds.
-    tls_->set_verify_mode(ssl::verify_peer, ec);
-    // The roots are the process's shared store (the HTTP clients use the same one).
-    std::string extra;
-    // The extra PEM roots are joined into one text, each followed by a newline, so a block that
-    // lacks its final newline does not run into the next one.
-    for (const std::string& pem : options_.extra_roots_pem) {
-      extra += pem;
-      extra += '\n';
-    }
-    auto roots = api::shared_root_store(extra);
-    // A null store counts as a set-up failure and is reported as invalid_argument.
-    if (!ec && !roots) ec = boost::asio::error::invalid_argument;
-    if (!ec) SSL_CTX_set1_cert_store(tls_->native_handle(), roots.get());
-    if (ec) tls_error_ = "TLS set-up failed: " + ec.message();
-  }
+  explicit BeastConnector(WebsocketOptions options) : options_(std::move(options)) {}
 
   awaitable<util::Result<std::shared_ptr<Transport>, TransportError>> connect(
       std::string address) override {
     auto target = parse_websocket_address(address);
     if (!target) co_return util::Err(TransportError{std::move(target.error())});
-    if (target->tls && !tls_error_.empty()) co_return util::Err(TransportError{tls_error_});
+    std::shared_ptr<ssl::context> tls;  // stays null for a plain address
+    if (target->tls) {
+      auto context = tls_context();
+      if (!context) co_return util::Err(std::move(context.error()));
+      tls = std::move(*context);
+    }
 
     // Each connection gets its own strand, so its reader, writes and close are serialized on it
     // while separate connections stay independent.
@@ -61,7 +77,7 @@
     if (target->tls) {
       // The opening coroutine also runs on the strand; its result is assigned to the Opened
       // declared above, which is why Opened needs a default constructor.
-      opened = co_await net::co_spawn(strand, websocket::open_tls(strand, std::move(*target), options_, tls_),
+      opened = co_await net::co_spawn(strand, websocket::open_tls(strand, std::move(*target), options_, tls),
                                       net::use_awaitable);
     } else {
       opened = co_await net::co_spawn(strand, websocket::open_plain(strand, std::move(*target), options_),
@@ -73,9 +89,19 @@
   }
 
  private:
+  // The shared TLS context, built on first need; a failure is returned but not kept. The lock
+  // covers the build, so connects on several threads end up with the same context.
+  TlsContext tls_context() {
+    std::lock_guard lock(tls_mutex_);
+    if (tls_) return tls_;
+    auto built = build_tls_context(options_.extra_roots_pem);
+    if (built) tls_ = *built;
+    return built;
+  }
+
   WebsocketOptions options_;
-  std::shared_ptr<ssl::context> tls_;
-  std::string tls_error_;
+  std::mutex tls_mutex_;               // guards tls_
+  std::shared_ptr<ssl::context> tls_;  // null until a TLS connect has built it
 };
 
 }  // namespace
